The attendance days test claims that a tick's toggle request carries the day and not the row, but it only tries a table starting at day 1. There, the day is always the row plus one, so a model that ignored the table's first day would still pass. The test also only sets a tick, although the model promises the same request when a tick is cleared. Please make the tick test hold for tables starting later in the month, weekday cell included, and cover clearing a tick. A wrong day here would toggle attendance for the wrong date.

The flaw is in what aTickAsksForTheToggle proves. It builds AttendanceDaysModel model(1, 10), sets a tick in row 4 and expects toggleRequested to carry 5. The comment says this shows that the signal carries the day, not the row. It does rule out a bare row index, but it cannot distinguish the table's first day plus the row from a plain row + 1, because the two are equal when the first day is 1.

The weekday check has the same blind spot. It reads row 0 of the same table and expects the Tuesday name followed by 1, which is again both row + 1 and first + row. The model's own dayOfRow returns m_first + row, so the intended rule is clear. The toggle request is where that rule matters most, since a wrong day there means the wrong attendance record is toggled.

The second gap is the direction of the click. The model's header describes setData as answering a tick set or cleared by the user, in both cases by emitting toggleRequested and returning false. The present test only passes Qt::Checked. After setPresentDays({5}) it confirms that the tick appears and then stops, so a model that ignored Qt::Unchecked, or cleared its own tick at once, would go unnoticed.

I want to run the existing test over several tables instead of only replacing the 1 to 10 table with a later one. Replacing it would drop checks that hold today, and the table from day 1 is still a valid case. The file already drives daysOfTheMonth from a _data function, so the same form fits here. The three rows cover days 1 to 10, 11 to 20 and 21 to 31 of December 2026. That month has 31 days, so the cut at the month's end plays no part in this test.

Row 4 can stay the toggled row throughout, which leaves the two flags checks as they are. Its day is 5, 15 or 25 depending on the table. Suppose a model emitted row + 1. Under the present test it sends 5, the expected value is 5, and the test passes. With the table from day 11 it still sends 5 while the expected value is 15, so the test fails. A model that adds the row to the first day sends 15 and passes.

For the weekday cell I prefer to stay with Tuesdays, because the present check already fixes how that name is spelled. 1 December 2026 is a Tuesday, and therefore so are the 15th and the 22nd. These are row 0 of the first table, row 4 of the second and row 1 of the third. A cell computed from row + 1 in the third table would describe 2 December, a Wednesday, so both the name and the number would be wrong. The row therefore has to be a column of its own next to the expected text.

Clearing belongs at the end of the same test, because at that point the day has been read back as present and the tick is set. Passing Qt::Unchecked should return false, bring the spy's count to 2 and carry the same day in the last emission. The tick must still read Qt::Checked afterwards, since the model only asks. A final setPresentDays({}) then stands for the day being read back as absent, and the tick should become Qt::Unchecked. This mirrors the existing sequence for setting a tick.

These expectations rest on the model's documented contract, so the model itself should need no change. The implementation of setData is still worth a check, to confirm that it treats both values alike. The existing expectations all remain as the case from day 1. The comment that explains the day with a table starting at day 1 has to be reworded, and the file's opening comment should mention a cleared tick as well as a set one.

@@ -1,6 +1,6 @@
 // The day rows of the attendance screen under QAbstractItemModelTester: a table's days cut at
-// the month's end, weekday names, ticks from the present days, and a tick set by the user
-// asking for the toggle without changing the model.
+// the month's end, weekday names, ticks from the present days, and a tick set or cleared by
+// the user asking for the toggle of its day without changing the model.
 #include "support/test_registry.h"
 #include "tables/attendance_days_model.h"
 
@@ -43,25 +43,51 @@
         QCOMPARE(model.headerData(AttendanceDaysModel::Present, Qt::Horizontal).toString(), QStringLiteral("حضور"));
     }
 
+    void aTickAsksForTheToggle_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("tuesdayRow");
+        QTest::addColumn<QString>("tuesday");
+        QTest::addColumn<int>("day");
+        // `day` is the day of row 4. In the table from day 1 it is also row + 1, so only the
+        // later tables prove that the table's first day is counted in.
+        // 1 December 2026 is a Tuesday, and so are the 15th and the 22nd.
+        QTest::newRow("from day 1") << 1 << 10 << 0 << QStringLiteral("الثلاثاء 1") << 5;
+        QTest::newRow("from day 11") << 11 << 20 << 4 << QStringLiteral("الثلاثاء 15") << 15;
+        QTest::newRow("from day 21") << 21 << 31 << 1 << QStringLiteral("الثلاثاء 22") << 25;
+    }
     void aTickAsksForTheToggle()
     {
-        AttendanceDaysModel model(1, 10);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, tuesdayRow);
+        QFETCH(QString, tuesday);
+        QFETCH(int, day);
+        AttendanceDaysModel model(first, last);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setMonth(StaffDues::Month{2026, 12}, {});
-        // 1 December 2026 is a Tuesday; the cell joins the weekday's name and the day number.
-        QCOMPARE(model.index(0, AttendanceDaysModel::Weekday).data().toString(), QStringLiteral("الثلاثاء 1"));
+        // The cell joins the weekday's name and the day number.
+        QCOMPARE(model.index(tuesdayRow, AttendanceDaysModel::Weekday).data().toString(), tuesday);
         QVERIFY(model.flags(model.index(4, AttendanceDaysModel::Present)) & Qt::ItemIsUserCheckable);
         QVERIFY(!(model.flags(model.index(4, AttendanceDaysModel::Number)) & Qt::ItemIsUserCheckable));
         QSignalSpy asked(&model, &AttendanceDaysModel::toggleRequested);
         // False is the expected answer: the model stores nothing and only emits the request.
         QVERIFY(!model.setData(model.index(4, AttendanceDaysModel::Present), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(asked.count(), 1);
-        // The signal carries the day, not the row: row 4 of a table starting at day 1 is day 5.
-        QCOMPARE(asked.first().first().toInt(), 5);
+        // The signal carries the day, not the row: row 4 of a table starting at day 11 is day 15.
+        QCOMPARE(asked.first().first().toInt(), day);
         QCOMPARE(model.index(4, AttendanceDaysModel::Present).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // The tick follows once the day is read back present.
-        model.setPresentDays({5});
+        model.setPresentDays({day});
         QCOMPARE(model.index(4, AttendanceDaysModel::Present).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        // Clearing the tick asks for the same day, and the tick stays until the day is read back absent.
+        QVERIFY(!model.setData(model.index(4, AttendanceDaysModel::Present), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last().first().toInt(), day);
+        QCOMPARE(model.index(4, AttendanceDaysModel::Present).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        model.setPresentDays({});
+        QCOMPARE(model.index(4, AttendanceDaysModel::Present).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 };
 
